When a mail server's name resolves to several addresses and the first one silently swallows connection attempts, connect() spends its whole time limit on that address and fails, although the next address would have answered at once. This is typical of hosts whose IPv6 route is dead while IPv4 works. Connecting should reach a working address shortly after a silent one, without giving up on a slow address too early, and IPv4 and IPv6 addresses should take turns. The overall connect limit, the failure messages and abort() during connecting must keep working. The server may briefly see an extra connection.

connect() walks through the resolved addresses strictly one after another. For each address it calls connectToHost on the single socket_ and then awaits ConnectedState or UnconnectedState with left() as the limit. left() is everything that remains of limits_.connectMs, so the first address may use up the entire budget. The loop only moves on early when an attempt fails outright.

That is fine for a refused connection, because the socket returns to UnconnectedState almost at once. It goes wrong when packets to an address simply vanish. The attempt then stays in progress until await runs out of time, the socket is aborted, and the check left() <= 0 at the top of the next round ends the loop. The second address is never tried at all.

Take the default connectMs of 10'000 and a name that resolves to a dead IPv6 address followed by a healthy IPv4 address. If the lookup takes 20 ms, the present code waits about 9980 ms on the IPv6 address, breaks out of the loop and reports 時間内に接続できませんでした. The user is told that the server cannot be reached in time, while the IPv4 address was never contacted. Every later check probably repeats this, since the resolver tends to return the same order.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another: with four addresses, each would get a quarter of the limit, and a slow but working one could be cut off before it answers. It would also still make the user wait several seconds for each dead address.

Instead, I let the attempts overlap. An address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one is started while the first keeps running. Whichever connects first is used. The figure is the one commonly recommended for this technique: it is long enough that a healthy first address usually wins alone, and short enough that a person hardly notices it.

In the example above, the IPv6 attempt starts at 20 ms and the IPv4 attempt at about 270 ms, and connect() returns true as soon as the IPv4 handshake completes. If the first address is refused instead, settled() becomes true immediately, dropFailed() records the reason, and the loop starts the next address without waiting for the rest of the 250 ms. That case therefore stays as quick as it is today.

Overlapping attempts need one socket each, so the single socket_ cannot carry them. I put them in a small local class, ConnectRace, which owns the sockets, remembers the next address and keeps the last failure reason. Its destructor aborts whatever is still running, so every way out of connect() cleans up the losers. The header needs no change, because the class lives in the anonymous namespace and only exists during the call.

socket_ still has to be non-null after a failed connect(), because broken() and the calls that come later look at it. I therefore keep creating it at the start as a closed socket and replace it only when an attempt has won. The read buffer limit moves to the sockets that actually connect, so the winner has it before any data can arrive. The low-delay and receive buffer options are still set once the connection stands.

abort() deserves care, since the program calls it on a busy session. Today it aborts the very socket that connect() is waiting on. With the race, socket_ is only the closed one at that point, so the attempts end differently: abort() sets aborted_, await stops because its condition includes that flag, connect() returns false, and the destructor closes the attempts. The name lookup already depends on the flag in the same way, as no socket is active then. I extend the comment in abort() to say so.

The waiting time depends on whether another address remains. While race.more() holds, the wait is the smaller of left() and the head start. Once the last address has been started, the wait is the whole of left(), because nothing would be gained by waking up earlier. With a literal address or a single resolved one, this gives the same single wait as before. It also matters for an event loop with a virtual clock, where a needless short wait could expire before a real socket has answered.

The order of addresses matters as well. If the resolver returns several dead IPv6 addresses before the first IPv4 one, head starts alone would still add up. alternatingFamilies() therefore takes the two families in turn, beginning with the family of the resolver's first address and keeping the order within each family. For v6-a, v6-b, v6-c, v4-a the result is v6-a, v4-a, v6-b, v6-c, so IPv4 is tried after one head start instead of three.

The failure message keeps its form and its rule. It begins with the timeout text, and an attempt that really fails replaces it with its socketReason, the most recent one winning. A silent address followed by a refusing one now ends in 接続を拒否されました after the limit, because the second address is actually asked. That is more informative than the timeout text it produces today, and nmail.cpp only passes error() on when connect() returns false.

There is a small cost on the server's side. If two attempts connect at nearly the same moment, takeConnected() picks the one started earlier and the other is closed without a byte having been exchanged. The server then sees a connection that ends before any login. I consider that acceptable, since it can only happen when an earlier address takes longer than 250 ms.

Tests should pin down four things. A silent first address followed by a listening one must connect well inside connectMs. A refused first address must lead to the second without delay. When every address is silent, connect() must fail at connectMs with the timeout text, not later. Finally, abort() called from a handler while two attempts are running must make connect() return false and leave neither of them open. A silent address is awkward to arrange locally, so a listener with a full backlog is probably the practical stand-in.

@@ -29,6 +29,8 @@
 // they bound what is held of the replies that were sent ahead, whatever their sizes claimed.
 constexpr int kReceiveBuffer = 256 * 1024;
 constexpr qint64 kQtReadBuffer = 1 << 20;
+// How long an address of the server is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 const QList<QSslCertificate>& systemCertificates() {
     static const QList<QSslCertificate> list = QSslConfiguration::systemCaCertificates();
@@ -48,6 +50,78 @@
     }
 }
 
+// The addresses with IPv6 and IPv4 taking turns, so that one family without a route holds up the
+// other only once. The resolver's first address stays first, and each family keeps its order.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading, other, mixed;
+    for (const QHostAddress& address : addresses) {
+        (address.protocol() == addresses.first().protocol() ? leading : other) << address;
+    }
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) mixed << leading.at(i);
+        if (i < other.size()) mixed << other.at(i);
+    }
+    return mixed;
+}
+
+// The TCP connections being tried towards one server's addresses. They are started one by one and
+// run side by side; those still there when the race ends are closed with it.
+class ConnectRace {
+public:
+    ConnectRace(QList<QHostAddress> addresses, uint16_t port) : addresses_(std::move(addresses)), port_(port) {}
+    ~ConnectRace() {
+        for (const auto& attempt : attempts_) attempt->abort();
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool more() const { return next_ < addresses_.size(); }
+    bool running() const { return !attempts_.empty(); }
+    // Why the last attempt to fail did so; the time limit as long as none has.
+    const std::string& reason() const { return reason_; }
+
+    void startNext() {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setReadBufferSize(kQtReadBuffer);
+        socket->connectToHost(addresses_.at(next_++), port_);
+        attempts_.push_back(std::move(socket));
+    }
+    // Whether an attempt has connected or failed.
+    bool settled() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const auto& attempt) {
+            return attempt->state() == QAbstractSocket::ConnectedState ||
+                   attempt->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    // The connected socket, the one started first if there are several; null when there is none.
+    std::unique_ptr<QSslSocket> takeConnected() {
+        for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
+            if ((*it)->state() != QAbstractSocket::ConnectedState) continue;
+            auto winner = std::move(*it);
+            attempts_.erase(it);
+            return winner;
+        }
+        return nullptr;
+    }
+    void dropFailed() {
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if ((*it)->state() != QAbstractSocket::UnconnectedState) {
+                ++it;
+                continue;
+            }
+            reason_ = socketReason(**it);
+            it = attempts_.erase(it);
+        }
+    }
+
+private:
+    QList<QHostAddress> addresses_;
+    uint16_t port_;
+    qsizetype next_ = 0;
+    std::vector<std::unique_ptr<QSslSocket>> attempts_;
+    std::string reason_ = "時間内に接続できませんでした";
+};
+
 }  // namespace
 
 Connection::ReplyTimer::ReplyTimer(int replyMs) : start_(Net().NowMs()), replyMs_(replyMs) {}
@@ -95,13 +169,14 @@
     if (!aborted_) brokenReason_ = "接続を打ち切りました";
     aborted_ = broken_ = true;
     // The socket object stays until no call is under way: a call may be waiting on it right now.
+    // The attempts of a connect() under way are its own: it closes them once its wait sees aborted_.
     if (socket_) socket_->abort();
 }
 
 bool Connection::connect() {
     Busy busy(*this);
+    // A closed socket holds the place until an attempt has connected, and stays if none does.
     socket_ = std::make_unique<QSslSocket>();
-    socket_->setReadBufferSize(kQtReadBuffer);
     const uint32_t start = Net().NowMs();
     const auto left = [&] { return limits_.connectMs - static_cast<int64_t>(static_cast<uint32_t>(Net().NowMs() - start)); };
     const std::string where = "サーバー " + displayName(address_) + " に接続できませんでした。";
@@ -127,28 +202,28 @@
         const bool found = await([&] { return lookup->finished; }, limits_.connectMs);
         if (!lookup->finished) QHostInfo::abortHostLookup(id);
         if (aborted_) return false;
-        addresses = lookup->addresses;
+        addresses = alternatingFamilies(lookup->addresses);
         if (addresses.isEmpty()) {
             return breakOff(where + (found ? "(サーバー名が見つかりません)" : "(サーバー名を時間内に調べられませんでした)"));
         }
     }
-    std::string reason = "時間内に接続できませんでした";
-    for (const QHostAddress& address : addresses) {
-        if (left() <= 0) break;
-        socket_->connectToHost(address, address_.port);
-        await([&] { return socket_->state() == QAbstractSocket::ConnectedState ||
-                           socket_->state() == QAbstractSocket::UnconnectedState; },
-              static_cast<int>(left()));
+    ConnectRace race(addresses, address_.port);
+    while (left() > 0 && (race.more() || race.running())) {
+        // Another address joins when the head start has passed or an attempt has failed; with none
+        // left to start, those running have all the time that remains.
+        if (race.more()) race.startNext();
+        const int64_t wait = race.more() ? std::min<int64_t>(left(), kHeadStartMs) : left();
+        await([&] { return race.settled(); }, static_cast<int>(wait));
         if (aborted_) return false;
-        if (socket_->state() == QAbstractSocket::ConnectedState) {
+        if (auto winner = race.takeConnected()) {
+            socket_ = std::move(winner);
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBuffer);
             return true;
         }
-        if (socket_->state() == QAbstractSocket::UnconnectedState) reason = socketReason(*socket_);
-        socket_->abort();
-    }
-    return breakOff(where + "(" + reason + ")");
+        race.dropFailed();
+    }
+    return breakOff(where + "(" + race.reason() + ")");
 }
 
 void Connection::ackAtOnce() {
